Several checks on dialog 816 can pass while the dialog is wrong. The cancel case changes only the unit name, so it says nothing about the supervisor, identity code, legal representative or log switch. The OK button's refusal for an empty supervisor is checked without showing that OK was available just before. The tests should cover all four header texts and the log switch when cancelling, show that OK follows a change of each header field alone, and confirm that a reopened dialog starts from what was accepted. Existing checks stay, and the dialog itself is not changed.

CancelWritesNothing promises more than it checks. It puts a new text into control 1105, presses 2, and then compares the NA column and GetUnitName() with "××单位" and expects LogRows() to be empty. The supervisor, the identity code, the legal representative and the log radio buttons are never touched, so a dialog that stored any of them on cancel would have nothing different to store, and the test would still pass.

The enabling test has a similar hole in its last steps. It clears the unit, refills it with "新单位" so that the empty supervisor is the only reason left for refusing, clears 1150, and expects OK to be disabled. It never looks at the button between the refill and the clearing of 1150, so the claim in its comment is an assumption.

A concrete faulty dialog makes this plain. Suppose OK goes disabled when the unit is cleared and never comes back. With the present lines, "新单位" goes into 1105, 1150 is cleared, OkEnabled() is false, and the check passes. With the new lines, OkEnabled() is expected to be true directly after "新单位" is set, so the same dialog fails there. I also refill the supervisor with "新主管" and expect OK to return, which shows that the empty supervisor was what held it back.

The same weakness applies to which fields enable the button. The dialog's rule is that OK needs some change plus a non-empty unit name and supervisor. I want each of the four fields to prove this alone, so a new test walks through them: it remembers the loaded text, sets another one, expects OK enabled, restores the loaded text and expects OK disabled. Restoring matters twice, because it checks that an undone change no longer counts, and it leaves the next field as the only difference.

The loop reads the loaded text from the control instead of naming it. I do not know what a fresh year file holds for the identity code and the legal representative; they are probably empty. Reading them at run time avoids writing a guess into the test. SCOPED_TRACE(id) is there because a failure inside a loop would otherwise not say which control it concerns.

The new texts are "宏达公司", "张三", "91110" and "李四", collected in NewHeader() with their control ids. The accepting test already expects these values in SYSTAB and in the session, so I know that the fields take them without cutting them short. An invented longer text could run into a length limit, and the test would then depend on something it does not mean to check.

For the cancel case I now set all four texts and choose 1068, so that the log switch is pending as well. Before pressing 2 the test expects OkEnabled() to be true. This establishes that the dialog had acceptable changes in hand, and that the unchanged values afterwards come from cancelling.

The values then have to be compared in two places, the session's memory and the file. My first thought was to reuse the query that joins NA, KJ, AN and T1 with '|'. If a fresh file holds NULL in one of those columns, the joined text could become empty both before and after, and the comparison would prove little. The session's getters take a reread flag that reads the header row again first, so SessionHeader(1) gives the file's values through the program's own reading, column by column.

The order of those two comparisons is important. A reread replaces what the session holds in memory, so a dialog that had wrongly changed only the session would be repaired by the reread before anyone looked. I therefore compare SessionHeader() first and SessionHeader(1) second, and a comment says why. For example, if cancelling wrongly left "张三" as the supervisor in memory, the first comparison sees "张三" against the loaded "×××" and fails.

The log switch needs its own checks on cancel. The application's flag must still be on, LogSwitchRow() must be empty because only the off state is stored, and the log database must still be open. I assert the open log before LogRows(), since an empty list of rows means little if the log has been closed.

The accepting test checks the SYSTAB row and the session, but not that a later dialog presents the result. I open a second dialog at its end, compare its four fields with the accepted texts, and expect OK to be disabled. That catches a field that is saved but not loaded, such as an identity code shown empty although "91110" is stored. It also confirms that the accepted header is the new starting point for judging a change.

The log switch test already opens a second dialog with the log off, so I extend it in the same spirit. With 1068 loaded as the choice, OK must start disabled, and choosing 1067 must enable it. The first test shows this rule only with the log on at loading, and a comparison with a fixed "on" instead of the loaded state would slip through there. I also compare the header before and after the log is switched off, in memory and then in the file, because accepting the dialog for the switch alone must leave the four texts as they were.

I keep the helpers in the fixture and small. ShownHeader() takes the window because the second dialogs are local variables, while Edit() and OkEnabled() are tied to the fixture's own dialog. It uses LineEdit() from the dialog-driving support, which finds a line edit in any window. Giving OkEnabled() a parameter would mean changing every call for the sake of a few, so those places ask control 1 directly.

All existing expectations stay, including the literal "××单位" in the cancel case, which anchors the comparison with the loaded values to a known text. What these tests pin down is behaviour the dialog already states: everything is written on OK and nothing on cancel. They should therefore hold with the program as it is, and the one assumption worth confirming when they run is that restoring a field's loaded text disables OK just as going back to radio button 1067 does.

@@ -33,6 +33,27 @@
         qobject_cast<QAbstractButton*>(Control(window, id))->click();
     }
     bool OkEnabled() { return Control(dialog.get(), 1)->isEnabled(); }
+    // Another text for each header field, by control id: unit name, supervisor, identity code and
+    // legal representative.
+    static std::vector<std::pair<int, QString>> NewHeader() {
+        return {{1105, QStringLiteral("宏达公司")},
+                {1150, QStringLiteral("张三")},
+                {1151, QStringLiteral("91110")},
+                {1152, QStringLiteral("李四")}};
+    }
+    // What the header fields of a dialog show, in the order of NewHeader.
+    static std::vector<QString> ShownHeader(const QWidget* window) {
+        std::vector<QString> texts;
+        for (const int id : {1105, 1150, 1151, 1152}) texts.push_back(LineEdit(window, id)->text());
+        return texts;
+    }
+    // The same four texts as the session holds them; with a non-zero flag as the file holds them,
+    // which also replaces the session's.
+    std::vector<QString> SessionHeader(int reread = 0) {
+        CDataFileSession& session = app.GetSession();
+        return {session.GetUnitName(reread), session.GetSupervisor(reread),
+                session.GetIdentityCode(reread), session.GetLegalRepresentative(reread)};
+    }
     // An empty result means the log is on; only the off state is stored, as "0".
     QString LogSwitchRow() {
         return CParamRow(app.GetParamDatabase()).GetValueByName(0, 0, QStringLiteral("日志开关"));
@@ -64,8 +85,24 @@
     EXPECT_FALSE(OkEnabled());
     // The unit is filled again so that the empty supervisor is the only reason left for refusing.
     Edit(1105)->setText(QStringLiteral("新单位"));
+    EXPECT_TRUE(OkEnabled());
     Edit(1150)->clear();
     EXPECT_FALSE(OkEnabled());
+    Edit(1150)->setText(QStringLiteral("新主管"));
+    EXPECT_TRUE(OkEnabled());
+}
+
+TEST_F(YearFileInfoDlgTest, AChangeOfOneHeaderFieldEnablesOkUntilItIsUndone) {
+    ShowActive(dialog.get());
+    for (const auto& [id, text] : NewHeader()) {
+        SCOPED_TRACE(id);
+        const QString loaded = Edit(id)->text();
+        Edit(id)->setText(text);
+        EXPECT_TRUE(OkEnabled());
+        // Undone again, so that the next field is the only one that differs.
+        Edit(id)->setText(loaded);
+        EXPECT_FALSE(OkEnabled());
+    }
 }
 
 TEST_F(YearFileInfoDlgTest, OkWritesTheHeaderIntoFileAndLoginAndLogsIt) {
@@ -91,15 +128,27 @@
     EXPECT_EQ(LogRows(),
               (std::vector<std::pair<int, QString>>{{2, "修改主体及主管名为：宏达公司 和 张三"}}));
     EXPECT_TRUE(LogSwitchRow().isEmpty());
+
+    // A dialog opened anew shows what was accepted and counts changes from there.
+    CYearFileInfoDlg again(app.GetSession(), Db());
+    ShowActive(&again);
+    EXPECT_EQ(ShownHeader(&again),
+              (std::vector<QString>{QStringLiteral("宏达公司"), QStringLiteral("张三"),
+                                    QStringLiteral("91110"), QStringLiteral("李四")}));
+    EXPECT_FALSE(Control(&again, 1)->isEnabled());
 }
 
 TEST_F(YearFileInfoDlgTest, SwitchingTheLogOffAndOnAgain) {
+    const std::vector<QString> loaded = SessionHeader();
     ShowActive(dialog.get());
     Choose(dialog.get(), 1068);
     ClickButton(dialog.get(), 1);
     EXPECT_FALSE(app.GetLogSwitch());
     EXPECT_EQ(LogSwitchRow(), QStringLiteral("0"));
     EXPECT_EQ(app.GetLogDatabase(), nullptr);
+    // Accepting for the switch alone leaves the header as it was, in the session and in the file.
+    EXPECT_EQ(SessionHeader(), loaded);
+    EXPECT_EQ(SessionHeader(1), loaded);
     // The application has let go of its log database by now, so the test opens the file itself.
     const std::unique_ptr<platform::db::Database> log =
         platform::db::Database::Open(app.Folder() + QStringLiteral("/2007_kvd.slg"));
@@ -114,7 +163,10 @@
     CYearFileInfoDlg again(app.GetSession(), Db());
     ShowActive(&again);
     EXPECT_TRUE(qobject_cast<QRadioButton*>(Control(&again, 1068))->isChecked());
+    // Off is the loaded choice now, so here it is switching on that counts as a change.
+    EXPECT_FALSE(Control(&again, 1)->isEnabled());
     Choose(&again, 1067);
+    EXPECT_TRUE(Control(&again, 1)->isEnabled());
     ClickButton(&again, 1);
     EXPECT_TRUE(app.GetLogSwitch());
     EXPECT_TRUE(LogSwitchRow().isEmpty());
@@ -124,13 +176,25 @@
 }
 
 TEST_F(YearFileInfoDlgTest, CancelWritesNothing) {
-    ShowActive(dialog.get());
-    // A real change is pending, so the unchanged values below are due to Cancel and not to a lack
-    // of edits.
-    Edit(1105)->setText(QStringLiteral("别的单位"));
+    const std::vector<QString> loaded = SessionHeader();
+    ShowActive(dialog.get());
+    // Each header field and the log switch have a change pending that OK would accept, so the
+    // unchanged values below are due to Cancel and not to a lack of edits.
+    for (const auto& [id, text] : NewHeader()) Edit(id)->setText(text);
+    Choose(dialog.get(), 1068);
+    EXPECT_TRUE(OkEnabled());
     ClickButton(dialog.get(), 2);
+
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Text(QStringLiteral("Select RTrim(NA) From SYSTAB")), QStringLiteral("××单位"));
     EXPECT_EQ(app.GetSession().GetUnitName(), QStringLiteral("××单位"));
+    // The session's own values come first: reading the file again would replace a wrong one.
+    EXPECT_EQ(SessionHeader(), loaded);
+    EXPECT_EQ(SessionHeader(1), loaded);
+    EXPECT_TRUE(app.GetLogSwitch());
+    EXPECT_TRUE(LogSwitchRow().isEmpty());
+    // The log is still open, so the missing rows mean that nothing was logged.
+    ASSERT_NE(app.GetLogDatabase(), nullptr);
     EXPECT_TRUE(LogRows().empty());
 }
 
